When a window test run in GameWindowTest ends before its last step, the failure tells only how many steps were done, for example 1 where 10 were expected. One test adds a guess that the main menu or the board never came to rest, which does not say which of the two. Finding the step means counting through the list by hand, and nothing shows what the game was doing. A run that ends early should say which step it still had to do, and what state the game and its board were in.

Three of the four window tests hand `RunGameWindow` a list of `WindowAction` entries and afterwards look at a `WindowRunEnd`. That result holds the interface state, the game mode and `actionsDone`, all plain integers. The comment above `WindowAction` says that the window also closes when an action's condition has not come in a minute of the game's time, so a stalled run ends normally. The count is then the only trace of where it stopped.

The count is a poor trace. In the SAVE AND QUIT test the check is a bare comparison of `end.actionsDone` with 10. If MENU on the classic board never becomes clickable, the failure reads as 1 against 10, and I have to count entries to find that the second one is the culprit. Some entries carry a trailing comment such as CLASSIC or QUIT, but those words never reach the output.

The classic board test tries harder, with the text "the main menu or the board never came to rest". That text is fixed, so it names both candidates whichever one failed. The count does separate them, but only for someone who has the list open.

The information belongs with the action itself. I give `WindowAction` a `name` as its first member, so each entry begins with what it does or waits for, and the trailing comments that said the same can go. A name is better than a message at each assertion, because an assertion after the run covers the whole list and cannot know which entry was next unless the run tells it.

The name alone says where the run stopped but not why. The conditions used in these lists depend on a few values: `AtRestIn` takes an interface state, and `BoardAtRest` concerns the board. I therefore put `mCurrentState`, `mTransactionCount` and, when the current board is a `CBoardLmx2`, its `mState` and `mShowState` into the same text. A transaction count that is stuck above zero points to a screen that never finished its transition, while a board state other than idle points to the game cycle.

These values have to be read while the application still exists. The exit callback already fills `end` just before `app->Shutdown()` and `delete app`, so the text is built there too, from the same `next` index that gives `actionsDone`. Building it after `Run` returns would mean reading a destroyed object, and having the tests build it would need the application pointer to leave the runner.

I considered calling `ADD_FAILURE` in the runner whenever actions remain. That would remove the need for the tests to print anything, but it would also make it impossible to check the early ending itself, and it would move the verdict out of the tests that now make it. A `pending` string in `WindowRunEnd` leaves the expectations on `actionsDone` as strict as they are and only adds words to a failure.

Take the SAVE AND QUIT run stopped after its first click, so that `next` is 1 in a list of 10. At present the result carries `actionsDone` 1 and the failure shows just the two numbers. With the new text it also prints "still waiting for MENU of the classic board (action 2 of 10): interface state", followed by the state's number, the open transactions and the two board values. For a run that completes, `next` equals the size of the list and `pending` is empty, so a passing test behaves as before.

The edges are small. With `next` equal to the list's size there is no entry to name, so that case returns first and the index stays in range. `mBoard` is null until loading has ended, and `dynamic_cast` on a null pointer gives null, so the board part is simply left out. If the start fails before any action, the text names the first action, which is true, and the existing `EXPECT_TRUE(ok) << error` still gives the real reason. The position is printed from one, since a person counts the list that way.

Because `name` comes first in an aggregate, every existing entry has to gain one, and an entry without it will not compile, as a condition does not convert to `const char*`. I want that strictness: an optional name at the end would be forgotten in the next list that someone writes. The conditions, delays, click points and the order of the entries stay exactly as they are, so the three existing runs do the same things at the same game times. The comments about the sliding menu and the first tip stay too, since they explain the timing rather than label a click.

The text needs a test of its own, because otherwise it is exercised only when something else is broken. Letting a condition run out its minute of game time would make that test slow. `WindowShell::RequestQuit` ends the loop after the current pass, as closing the window does, so a first action that calls it leaves the second one undone at once. The test should pin one action done, the main menu as the final state, and a text that contains the second action's name together with "(action 2 of 2)". I leave the numeric states out of the comparison, since they are there for diagnosis and the test should not fix their wording.

That test needs a display like its neighbours, so it begins with the same `HaveDisplay` check and the same rerun under Xvfb, and it writes its screenshot into a `TempDir` as they do. The text is assembled with `std::to_string`, which is why `<string>` is now included directly. Nothing outside these tests is affected, because the structures and the runner are local to them.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "NuzoAppFramework/util/NuzoPaths.h"
@@ -80,6 +81,7 @@
 // in a minute of the game's time (the loading, in real time, is waited for
 // without a limit but ctest's).
 struct WindowAction {
+    const char* name; // what it does or waits for, told when the run ends before it
     std::function<bool(const ZorORAre&)> ready;
     int delayMs; // of the game's time
     std::function<void(Nuzo::WindowShell&)> act;
@@ -89,7 +91,24 @@
     int state = -1;
     int mode = -1;
     int actionsDone = 0;
+    std::string pending; // see PendingAction
 };
+
+// The first action not done when the run ended, with the states of the game
+// that the conditions look at; empty when all actions are done.
+std::string PendingAction(const std::vector<WindowAction>& actions, size_t next, const ZorORAre& app) {
+    if (next == actions.size()) return "";
+    std::string text = std::string("still waiting for ") + actions[next].name;
+    text += " (action " + std::to_string(next + 1) + " of " + std::to_string(actions.size()) + ")";
+    text += ": interface state " + std::to_string(app.mCurrentState);
+    text += ", open transactions " + std::to_string(app.mTransactionCount);
+    const auto* board = dynamic_cast<const Nuzo::CBoardLmx2*>(app.mBoard);
+    if (board != nullptr) {
+        text += ", board state " + std::to_string(static_cast<int>(board->mState));
+        text += ", board show state " + std::to_string(static_cast<int>(board->mShowState));
+    }
+    return text;
+}
 
 // A window on the game's bundle, its Documents folder in home; SDL's
 // video is the display's.
@@ -133,7 +152,7 @@
             app->Start();
         },
         [&] {
-            end = {app->mCurrentState, app->mGameMode, static_cast<int>(next)};
+            end = {app->mCurrentState, app->mGameMode, static_cast<int>(next), PendingAction(actions, next, *app)};
             app->Shutdown();
             delete app;
         },
@@ -199,11 +218,11 @@
     const std::string shot = shots.Path() + "/window.png";
     const WindowRunEnd end = RunGameWindow(
         {
-            {InPlaceAt(AtRestIn(Nuzo::kStateMainMenu), 160, 133), 0, ClickAt(160, 133)}, // CLASSIC
-            {BoardAtRest, 0, [](Nuzo::WindowShell&) {}},
+            {"CLASSIC on the main menu", InPlaceAt(AtRestIn(Nuzo::kStateMainMenu), 160, 133), 0, ClickAt(160, 133)},
+            {"the classic board at rest", BoardAtRest, 0, [](Nuzo::WindowShell&) {}},
         },
         shot);
-    ASSERT_EQ(end.actionsDone, 2) << "the main menu or the board never came to rest";
+    ASSERT_EQ(end.actionsDone, 2) << end.pending;
     EXPECT_EQ(end.state, Nuzo::kStatePlaying);
     EXPECT_EQ(end.mode, ZorORAre::kModeClassic);
 
@@ -226,7 +245,7 @@
     const std::string shot = shots.Path() + "/landscape.png";
     const WindowRunEnd end = RunGameWindow(
         {
-            {AtRestIn(Nuzo::kStateMainMenu), 0,
+            {"Ctrl+Right on the main menu", AtRestIn(Nuzo::kStateMainMenu), 0,
              [](Nuzo::WindowShell&) {
                  SDL_Event key{};
                  key.type = SDL_KEYDOWN;
@@ -235,10 +254,10 @@
                  SDL_PushEvent(&key);
              }},
             // Well past the 300 ms turn, the menu laid out for landscape.
-            {AtRestIn(Nuzo::kStateMainMenu), 1500, [](Nuzo::WindowShell&) {}},
+            {"the main menu after the turn", AtRestIn(Nuzo::kStateMainMenu), 1500, [](Nuzo::WindowShell&) {}},
         },
         shot);
-    EXPECT_EQ(end.actionsDone, 2);
+    EXPECT_EQ(end.actionsDone, 2) << end.pending;
     Nuzo::CapturedFrame window;
     std::string error;
     ASSERT_TRUE(ZrTest::GoldenPng::Read(shot, window, error)) << error;
@@ -271,26 +290,47 @@
     constexpr int kMenuX = 63, kMenuY = 430;
     const WindowRunEnd end = RunGameWindow(
         {
-            {InPlaceAt(AtRestIn(Nuzo::kStateMainMenu), 160, 133), 0, ClickAt(160, 133)},          // CLASSIC
-            {InPlaceAt(BoardAtRest, kMenuX, kMenuY), 500, ClickAt(kMenuX, kMenuY)},                  // MENU
-            {InPlaceAt(AtRestIn(Nuzo::kStateOptionsOverGame), 235, 438), 500, ClickAt(235, 438)}, // QUIT
-            {InPlaceAt(SheetShown, 160, 358), 1000, ClickAt(160, 358)},                           // SAVE AND QUIT
+            {"CLASSIC on the main menu", InPlaceAt(AtRestIn(Nuzo::kStateMainMenu), 160, 133), 0, ClickAt(160, 133)},
+            {"MENU of the classic board", InPlaceAt(BoardAtRest, kMenuX, kMenuY), 500, ClickAt(kMenuX, kMenuY)},
+            {"QUIT of the game", InPlaceAt(AtRestIn(Nuzo::kStateOptionsOverGame), 235, 438), 500, ClickAt(235, 438)},
+            {"SAVE AND QUIT on the sheet", InPlaceAt(SheetShown, 160, 358), 1000, ClickAt(160, 358)},
             // While the menu still slides in, ACTION; again 2.5 s later (of
             // the game's time).
-            {Anytime, 1500, ClickAt(160, 217)},
-            {Anytime, 2500, ClickAt(160, 217)},
+            {"ACTION while the menu slides in", Anytime, 1500, ClickAt(160, 217)},
+            {"ACTION again", Anytime, 2500, ClickAt(160, 217)},
             // The action game's first tip, CONTINUE once it has come in;
             // then MENU of the game.
-            {TipShown, 0, [](Nuzo::WindowShell&) {}},
-            {InPlaceAt(Anytime, 160, 267), 1000, ClickAt(160, 267)},
-            {InPlaceAt([](const ZorORAre& app) { return !TipShown(app) && BoardAtRest(app); }, kMenuX, kMenuY), 500,
+            {"the action game's first tip", TipShown, 0, [](Nuzo::WindowShell&) {}},
+            {"CONTINUE on the tip", InPlaceAt(Anytime, 160, 267), 1000, ClickAt(160, 267)},
+            {"MENU of the action game",
+             InPlaceAt([](const ZorORAre& app) { return !TipShown(app) && BoardAtRest(app); }, kMenuX, kMenuY), 500,
              ClickAt(kMenuX, kMenuY)},
-            {Anytime, 1500, [](Nuzo::WindowShell&) {}},
+            {"the time MENU takes to answer", Anytime, 1500, [](Nuzo::WindowShell&) {}},
         },
         shots.Path() + "/end.png");
-    EXPECT_EQ(end.actionsDone, 10);
+    EXPECT_EQ(end.actionsDone, 10) << end.pending;
     EXPECT_EQ(end.mode, ZorORAre::kModeAction);
     EXPECT_EQ(end.state, Nuzo::kStateOptionsOverGame) << "the new game's MENU was not answered";
+}
+
+// A window closed before the last action: the run tells which one it still
+// had to do, so a stalled test names its step.
+TEST(GameWindowTest, ARunThatEndsEarlyNamesTheActionStillToDo) {
+    if (!ZrTest::HaveDisplay()) {
+        ASSERT_EQ(ZrTest::RunThisTestUnderXvfb(), 0) << "the window test failed under xvfb-run (is xvfb installed?)";
+        return;
+    }
+    ZrTest::TempDir shots;
+    const WindowRunEnd end = RunGameWindow(
+        {
+            {"closing the window", AtRestIn(Nuzo::kStateMainMenu), 0,
+             [](Nuzo::WindowShell& running) { running.RequestQuit(); }},
+            {"the classic board at rest", BoardAtRest, 0, [](Nuzo::WindowShell&) {}},
+        },
+        shots.Path() + "/early.png");
+    EXPECT_EQ(end.actionsDone, 1);
+    EXPECT_EQ(end.state, Nuzo::kStateMainMenu);
+    EXPECT_NE(end.pending.find("the classic board at rest (action 2 of 2)"), std::string::npos) << end.pending;
 }
 
 // The loading thread out of memory part-way through the bundle, in the
